The conversions benchmark measures one fixed case: 10 MB selections, best of five runs. Anyone who wants to see whether the cost per megabyte holds at another size, or who wants a quick run or a steadier one, has to change the source and rebuild. Let the command line choose both, as `--megabytes` (1 to 500) and `--runs` (1 to 1000), and describe them under `--help`. The printed sizes and counts must match what was measured. Without arguments the workload and report wording stay as they are. Unusable values and unknown arguments, which are ignored today, should stop the program with a message.

The benchmark's workload is fixed in three separate places. The two input texts are built with `repeated(..., 500'000)`, the number of repetitions of the measurement is the local constant `kRuns = 5` in `measure`, and the report spells out the resulting figures as literal text. The size "10 MB" and the count "1,000,000" are therefore facts about the inputs that are written by hand beside them. If somebody changes the 500'000 and forgets the strings, the program prints a wrong description of its own measurement.

The need is mostly about scaling. The figures are ratios to a plain pass, and one size cannot show whether those ratios hold as the selection grows. The edit control makes this more interesting, because its header says that a large document is shown without word wrap until the user turns wrap on. A reader of the results reasonably wants to compare, say, 1 MB with 50 MB. The number of runs matters for a different reason: one run is enough to check that everything works, while more than five give a steadier minimum on a busy machine.

I use two command-line options rather than environment variables or positional numbers. `main` does consult the environment for `QT_QPA_PLATFORM`, but that is a Qt setting, and a variable for the size would be hard to discover. Two bare numbers would be easy to swap by mistake. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help`, the handling of unknown options and default values without further code here.

The size is given in megabytes and not as a repeat count, because megabytes are what the report prints. Both units, the tagged line and the accented line, are exactly 20 bytes long in UTF-8, so 50,000 of them make 1,000,000 bytes. That is also the megabyte that the current labels assume, since 500,000 times 20 is 10,000,000 bytes. I put this figure in `kUnitsPerMegabyte`, with a comment that ties it to the length of the units, because changing either text would break the relation.

With no arguments, `options.megabytes` is 10 and `units` becomes 500,000, the same number that both `repeated` calls receive today. Each unit holds two tags or two accented letters, so the count is 1,000,000. `grouped` turns that into "1,000,000", which gives the same heading as the present literal. The summary line reads "10 MB selections, best of 5 runs; ratios to the plain pass", again as it does now.

With `--megabytes 1 --runs 1`, the present program ignores both arguments and still measures 10 MB five times. Under the new code `units` is 50,000, each input is 1,000,000 bytes long, and the headings speak of 100,000 tags and 100,000 characters. The loop in `measure` executes once. The summary says "1 MB selections, best of 1 run", with a singular noun, because "1 runs" would look careless in a line that people copy into notes.

The row for the edit control needs some care, since its label contains the size and is padded by hand so that the numbers line up. The label "edit control replacing 10 MB:" has 29 characters and is followed by six spaces, which makes a column of 35. I build the label as a string and print it with `%-35s`, so the default row comes out character for character as before. The longest permitted label, with 500 MB, has 30 characters and still fits the column.

`measure` takes `runs` as a parameter next to the input, and `kRuns` goes away. A file-level variable would save an argument in two calls, but the function receives everything else it works on through its parameters, and a hidden setting would be out of place there. The loop is otherwise unchanged, so every run still computes the plain result and takes the minimum with `std::min`.

Zero runs has to be refused, not merely discouraged. With `runs` equal to 0 the loop body would never execute, and `report` would print whatever a fresh `Result` starts with as if it had been measured. Zero megabytes would compare passes over empty texts, which tells nobody anything. `readNumber` therefore accepts whole numbers from 1 upwards and rejects text such as "ten", for which `toInt` reports failure.

There is an upper limit on the size because `EditControl` counts positions in `int`, as its `textLength` and `setSelection` show. The accented text also grows during conversion: a two-byte letter becomes a six-byte entity such as `&#233;`, so a 20-byte unit becomes 28 bytes. At 500 MB the converted text is about 700 MB, which stays well below the range of a 32-bit `int`. Memory is probably the tighter constraint in practice, because the benchmark holds several copies of the text at once. The limit of 1000 runs merely catches a slip of the keyboard.

Positional arguments need an explicit check. `QCommandLineParser` collects them without complaint, so `bench_conversions 50` would otherwise measure 10 MB while the user believes it measured 50. `readOptions` names the first such argument on stderr and returns false. This is a visible difference for anyone who passes stray arguments today, but those have no effect now, and a benchmark that silently ignores a request is worse than one that stops.

The options are read after the `QApplication` is constructed and before the `EditControl` is. The application object comes first so that Qt can take its own arguments, such as `-platform`, out of the list before the parser looks at it. The edit control comes later because `process` leaves the program directly for `--help` or an unknown option, and there is no point in building a widget before that. An unusable value makes `main` return 1, the same status that a disagreement between a command and its plain pass already gives, and the message on stderr tells the two apart.

The comments that mention the fixed size have to follow. The description at the top says "10 MB" twice, and the comments above the two inputs speak of half a million repetitions and a million characters. I restate them in terms of the selection size and the count per megabyte, so that they remain true for any permitted value, and the top comment names the options together with their defaults.

A check of this should pin down the default first: with no arguments, the headings, the row labels and the summary line must be what they are now, with only the timings differing. After that, `--megabytes 1 --runs 1` should exit with 0 and show 100,000 in both headings, which also exercises the comparison with the plain pass at another size. The values 0, 501 and "ten" for `--megabytes` should each give the range message and status 1, and so should 0 and 1001 for `--runs`. A bare `50` should be refused as an unexpected argument.

@@ -1,9 +1,12 @@
-// Remove Tags and Convert Characters to Tags on a 10 MB selection, against a
+// Remove Tags and Convert Characters to Tags on a large selection, against a
 // plain single pass over the same bytes (find and append into a new string)
 // measured in the same run: the conversion alone, and the whole command path
 // on an edit control (word-wrapped, as documents start, and unwrapped). The
-// edit control's own cost of replacing a 10 MB selection is measured apart, as
+// edit control's own cost of replacing such a selection is measured apart, as
 // the floor of any command that does so.
+//
+// --megabytes sets the size of the selection (10 unless given), --runs how
+// many runs the best is taken of (5 unless given).
 #include "bench/plaintagremoval.h"
 #include "editor/editcontrol.h"
 #include "markup/chartables.h"
@@ -11,6 +14,8 @@
 #include "markup/removetags.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +39,65 @@
     for (long i = 0; i < times; ++i)
         text += unit;
     return text;
+}
+
+constexpr int kMaxMegabytes = 500; // the edit control counts positions in int
+constexpr int kMaxRuns = 1000;
+// The repeated units are 20 bytes long each; a megabyte is 1,000,000 bytes.
+constexpr long kUnitsPerMegabyte = 50'000;
+
+struct Options {
+    int megabytes = 10;
+    int runs = 5;
+};
+
+// Reads the option's value into number. False, with a message, unless it is a
+// whole number from 1 to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+                int &number)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(value));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// False, with a message, when the command line cannot be followed. --help and
+// unknown options end the program here.
+bool readOptions(const QApplication &application, Options &options)
+{
+    const QCommandLineOption megabytes(QStringLiteral("megabytes"),
+                                       QStringLiteral("Size of the selection, 1 to %1 MB.").arg(kMaxMegabytes),
+                                       QStringLiteral("count"), QString::number(options.megabytes));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs to take the best of, 1 to %1.").arg(kMaxRuns),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({megabytes, runs});
+    parser.process(application);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(unexpected.constFirst()));
+        return false;
+    }
+    return readNumber(parser, megabytes, kMaxMegabytes, options.megabytes) &&
+           readNumber(parser, runs, kMaxRuns, options.runs);
+}
+
+// The count with a comma between groups of three digits.
+std::string grouped(long count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
 }
 
 // Every two-byte character starting with 0xC3 through a 64-entry table.
@@ -70,14 +134,14 @@
     edit.setSelection(0, edit.textLength());
 }
 
-Result measure(EditControl &edit, const std::string &input, const std::function<std::string()> &plain,
+Result measure(EditControl &edit, const std::string &input, int runs,
+               const std::function<std::string()> &plain,
                const std::function<bool(QByteArray &)> &conversion,
                const std::function<int(EditControl &)> &runOnControl)
 {
-    constexpr int kRuns = 5;
     Result result;
     const QByteArray bytes(input.data(), qsizetype(input.size()));
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         const std::string expected = plain();
         result.baseline = std::min(result.baseline, millisecondsSince(start));
@@ -109,13 +173,14 @@
     return result;
 }
 
-void report(const char *name, const Result &r)
-{
-    std::printf("%s\n", name);
+void report(const std::string &name, int megabytes, const Result &r)
+{
+    const std::string replacing = "edit control replacing " + std::to_string(megabytes) + " MB:";
+    std::printf("%s\n", name.c_str());
     std::printf("  plain pass (find and append):      %8.2f ms\n", r.baseline);
     std::printf("  conversion of the selected text:   %8.2f ms  ratio %5.2f\n", r.conversion,
                 r.conversion / r.baseline);
-    std::printf("  edit control replacing 10 MB:      %8.2f ms  ratio %5.2f\n", r.replacement,
+    std::printf("  %-35s%8.2f ms  ratio %5.2f\n", replacing.c_str(), r.replacement,
                 r.replacement / r.baseline);
     std::printf("  whole command on the edit control: %8.2f ms  ratio %5.2f\n", r.command,
                 r.command / r.baseline);
@@ -132,16 +197,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
+    const long units = options.megabytes * kUnitsPerMegabyte;
     EditControl edit;
 
-    // 20 bytes holding two tags, half a million times: 10 MB, a million tags.
-    const std::string tagged = repeated("See <B>this</B> now\n", 500'000);
+    // 20 bytes holding two tags: 100,000 tags in each megabyte.
+    const std::string tagged = repeated("See <B>this</B> now\n", units);
     const Result removal = measure(
-        edit, tagged, [&] { return plainTagRemoval(tagged); },
+        edit, tagged, options.runs, [&] { return plainTagRemoval(tagged); },
         [](QByteArray &text) { return removeTags(text); },
         [](EditControl &e) { return removeTagsInSelection(&e); });
 
-    // 20 bytes holding two accented letters: 10 MB, a million characters to convert,
+    // 20 bytes holding two accented letters: 100,000 to convert in each megabyte,
     // with a table line for every letter from U+00C0 to U+00FF.
     CHARTABLES tables;
     std::string entities[64];
@@ -150,9 +219,9 @@
         tables.charsToTags.add(QString(QChar(0xC0 + i)) + QLatin1Char(' ') +
                                QString::fromStdString(entities[i]));
     }
-    const std::string accented = repeated("Caf\xc3\xa9 na\xc3\xafve texts.\n", 500'000);
+    const std::string accented = repeated("Caf\xc3\xa9 na\xc3\xafve texts.\n", units);
     const Result conversion = measure(
-        edit, accented, [&] { return plainCharsToTags(accented, entities); },
+        edit, accented, options.runs, [&] { return plainCharsToTags(accented, entities); },
         [&](QByteArray &text) { return convertCharsToTags(text, &tables); },
         [&](EditControl &e) { return charsToTagsInSelection(&e, &tables); });
 
@@ -160,8 +229,11 @@
         std::fprintf(stderr, "a command and its plain pass disagree\n");
         return 1;
     }
-    std::printf("10 MB selections, best of 5 runs; ratios to the plain pass\n");
-    report("Remove Tags (1,000,000 tags)", removal);
-    report("Convert Characters to Tags (1,000,000 characters)", conversion);
+    // Either unit holds two of what its command looks for.
+    const std::string count = grouped(2 * units);
+    std::printf("%d MB selections, best of %d %s; ratios to the plain pass\n", options.megabytes,
+                options.runs, options.runs == 1 ? "run" : "runs");
+    report("Remove Tags (" + count + " tags)", options.megabytes, removal);
+    report("Convert Characters to Tags (" + count + " characters)", options.megabytes, conversion);
     return 0;
 }
